A matrix object passed to beginGradientFill or beginBitmapFill can leave out an entry, or hold one that is not a finite number. That single entry then makes the fill's transform NaN or infinite, so the fill has no usable placement. Such entries should count as 0. A gradient matrix with ty but no tx should also be read in its a, b, c, d, tx, ty form.

The helper member hands back whatever vm.toNumber makes of the property. The conversion follows the movie's version, so for later versions an absent property is probably NaN, as is a string that does not read as a number. An Infinity passes through as well. These values go straight into a QTransform, which does not check them, so one missing entry is enough to spoil the mapping of the whole fill.

Take the gradient matrix {a: 0.1, d: 0.1, tx: 50, ty: 25}, where the script omits b and c because there is no skew. Today this becomes QTransform(0.1, NaN, NaN, 0.1, 1000, 500), and any point mapped through it comes out NaN. With non-finite entries counted as 0, the result is QTransform(0.1, 0, 0, 0.1, 1000, 500), which is the unrotated gradient centred on 50, 25 that the script describes.

The choice of form has a related gap, because only tx selects the a, b, c, d, tx, ty form. With {a: 0.1, b: 0, c: 0, d: 0.1, ty: 25}, the code falls through to the 3x3 form, where a, b, d and e scale a unit square. There d lands in the wrong slot and e is missing. If I only replaced NaN with 0, this object would turn into a finite but wrong matrix, which is harder to notice. So ty must select the form too; tx then reads as 0 and the result is QTransform(0.1, 0, 0, 0.1, 0, 500). I do not use c for this decision, since a script that writes out a full 3x3 matrix may well have a c of its own. An object that is not in box form and has neither tx nor ty still goes to the 3x3 form.

I put the finite check in member rather than at each place that builds a transform, because the gradient forms and the bitmap matrix should follow one rule. Rejecting the whole fill would be the other option, but it throws away a matrix whose meaning is clear. Identity defaults for a and d are tempting for bitmaps, yet they would be a guess, and in a gradient matrix an a of 1 already means a square 1638.4 pixels wide. With 0, leaving out a or d gives exactly what writing 0 there gives. Finite entries pass through member unchanged. One small effect remains: when tx is undefined, ty is read once more to choose the form, so a getter on ty runs an extra time.

Tests should compare a gradient matrix without b and c against the same matrix with explicit zeros, and do the same for a bitmap matrix. They should also cover a matrix with ty but no tx, an entry of Infinity, and a 3x3 matrix that has neither tx nor ty, to pin that its form is still chosen. The movie in these tests needs a version whose conversion of undefined is NaN, otherwise the missing-entry cases prove nothing.

@@ -128,8 +128,16 @@
     return draw(vm, self, [&](ShapeDrawing& d) { d.beginFill(style); });
 }
 
+// Whether a matrix object gives a value for the entry, of whatever type.
+bool hasMember(Vm& vm, Object* o, const char* name) {
+    return !isUndefined(vm.getMember(Value(o), QLatin1String(name)));
+}
+
+// An entry of a matrix object. One that is left out or is not a finite number counts as 0, since a
+// single NaN or infinity would leave the whole fill without a usable transform.
 double member(Vm& vm, Object* o, const char* name) {
-    return vm.toNumber(vm.getMember(Value(o), QLatin1String(name)));
+    const double n = vm.toNumber(vm.getMember(Value(o), QLatin1String(name)));
+    return std::isfinite(n) ? n : 0.0;
 }
 
 // The gradient square (32768 twips a side, centred on 0) -> the clip's twips, from a
@@ -147,9 +155,10 @@
         t.scale(w / 1638.4, h / 1638.4);
         return t;
     }
-    // A tx member selects the a, b, c, d, tx, ty form: the linear part is used as is and only the
-    // translation is turned into twips.
-    if (!isUndefined(vm.getMember(Value(m), QStringLiteral("tx"))))
+    // A tx or ty member selects the a, b, c, d, tx, ty form: the linear part is used as is and only
+    // the translation is turned into twips. Either one is enough, and the other then counts as 0.
+    // c does not select it, because a full 3x3 matrix may have a c as well.
+    if (hasMember(vm, m, "tx") || hasMember(vm, m, "ty"))
         return QTransform(member(vm, m, "a"), member(vm, m, "b"), member(vm, m, "c"),
                           member(vm, m, "d"), member(vm, m, "tx") * 20, member(vm, m, "ty") * 20);
     // Otherwise the 3x3 form applies: a, b, d and e scale a unit square, so each is multiplied by
@@ -227,7 +236,8 @@
                         : (smooth ? FillStyle::ClippedBitmap : FillStyle::ClippedBitmapHard);
     style.image = std::make_shared<const QImage>(bitmap->image());
     // Without a matrix, each bitmap pixel spans one clip pixel (20 twips). With one, all six
-    // entries are scaled by 20 from pixels into twips.
+    // entries are scaled by 20 from pixels into twips; those left out or not finite count as 0,
+    // as they do for gradients.
     style.matrix = QTransform::fromScale(20, 20);
     if (Object* m = objectOf(arg(args, 1)))
         style.matrix =
